The invoker test for `addChild` and `removeChild` leaves gaps in what it says about refused calls. The only unconvertible argument it tries is a string, so an element of the wrong class goes untested, and the type name carried by the error is not checked. Once the node is a child, only `removeChild` with an empty argument list is tried, so a refused removal that still took effect could pass. Please cover more unconvertible arguments and an empty target, and check the same refusals for both operations before and while the parent holds the node.

The test runs both invokers through a loop of refused calls while `parent` has no children. Each invoker gets an empty argument list, a list with `child` twice, two targets of the wrong class, and one string argument. After that the loop checks that `children()` is empty and that `node` has no container. Then `node` is added for real, `removeChild` is tried once more with an empty argument list, and `node` is removed.

The first weakness is the state in which the refusals are checked. An empty parent is a good witness for `addChild`, because a refused call that went through would leave a child behind. It is a poor witness for `removeChild`, because removing from an empty collection leaves it empty whether or not the call was properly refused. The one refusal repeated after the addition passes no element at all, so it gives a faulty removal nothing to act on.

A concrete case shows this. Suppose the `removeChild` invoker called the operation with its first argument and only then complained about the count. Given `{child, child}`, it would throw "InvalidValue", and the present loop would still find `children()` empty and pass. Later the present lines try only `{}`, where there is no first argument, so the fault stays hidden. If the same call is made while `node` is a child, `children()` comes back empty where a vector holding `node` is expected, and the test fails.

The second weakness is the choice of arguments. A string fails because its payload is not an element. An element of the wrong class is a different path: the value does hold an element, and `Invoker` has to notice that it does not cast to the parameter's class. If that check disappeared, an empty handle would reach the operation, and a caller passing a `ChildAttributes` would probably see nothing happen instead of an error. The present lines never pass such an element, so they would not notice.

So I want a small set of unconvertible arguments in place of the single string. I keep the string `u"a"` and add the integer 1, the boolean true, the `otherClass` element, and a sequence whose only entry is `node`. The sequence is worth having because reflective code can easily hand over a list where one value is meant, and the invoker must not unpack it. I leave out a value without payload, since it reads as an empty element, which the invoker deliberately lets through to the operation.

For each of these arguments I also want to check what the exception carries. The "CannotCastIncompatibleTypes" message takes one argument, the qualified name of the offending value's type, and `expectMessage` compares message arguments only when it is given some. The present call gives none, so a wrong name would go unnoticed. I take the expected name from `typeName()` on the value itself, which avoids writing registered names into the test as literals.

The order of the checks matters to a caller too. `checkedTarget` looks at the target and the count before any argument is converted, so a call that is wrong in both ways reports "InvalidValue". With the integer 1, the new lines expect "InvalidValue" when it is passed twice to `parent`, "InvalidValue" when it is passed once to `otherClass`, and "CannotCastIncompatibleTypes" with the integer type's name when it is passed once to `parent`. The present lines never combine two faults in one call, so they say nothing about this order.

The targets need one more entry. `node` and `otherClass` are both real elements of the wrong class, whereas an empty `ModelElement` has no implementation behind it. The invoker uses a `dynamic_cast` on the handle's pointer, and a null pointer casts to null, so the empty target is refused with "InvalidValue" like the others. This case would catch a later change that dereferences the target first.

To run the refusals in two states without writing them twice, I turn the body of the loop into a lambda, `expectRefusals`, that takes the invoker. It stays local because it needs `parent`, `node`, `otherClass` and the argument values, and a free function would need all of them as parameters. It takes a pointer, as the loop variable is today, so the calls inside read the same. The lambda does not check the state afterwards. Each round does that itself, because the expected contents differ.

The first round keeps its two checks, an empty `children()` and no container for `node`. The second round runs after the successful addition and checks, for each invoker, that `children()` still holds exactly `node` and that its container is still `parent`. The separate `removeChild` call with an empty list is absorbed by this round, since the empty list is one of the counts in `expectRefusals` and the contents are compared after it as before. For `addChild` the second round also shows that a refused call does not add `node` a second time.

With the calls shared between two operations and two rounds, a failure needs to say where it comes from. I put a `SCOPED_TRACE` with the operation's name at the top of the lambda, and one with the argument's type name inside the loop over the unconvertible values. The file already traces class and property names in the collection test, so this follows its habit.

Nothing outside the test has to change, because the refusals follow from how `Invoker` and `Value` already behave. I avoid expectations about what `addChild` or `removeChild` does with an empty element or with an element of another model, since those depend on the operations themselves and still have to be checked there. The comment above the test says the refusals come first, so it must now describe both rounds. The new code names `std::u16string` and `std::vector` directly, so I include their headers as well.

@@ -1,6 +1,6 @@
 // What the registered types offer reflective code: the collection object built for a multi-valued property
 // (only ParentAttributes.children and BlockAttributes.tavBlocks get one), and the invokers of
-// ParentAttributes' operations addChild and removeChild.
+// ParentAttributes' operations addChild and removeChild, with the calls they refuse.
 
 #include "MetaTestSupport.hpp"
 
@@ -12,6 +12,8 @@
 #include <fenmo/meta/Operation.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace arvelle_test;
 
@@ -60,9 +62,10 @@
     EXPECT_EQ(checked, 59);
 }
 
-// Each invoker is first given wrong argument counts, wrong targets and an argument that cannot be
-// converted, and is then used for real. The refusals come first so that the state they must leave
-// alone is still the empty one.
+// Each invoker is given wrong argument counts, wrong targets and arguments that cannot be converted,
+// once before node is a child of parent and once while it is. The first round must leave the empty
+// state alone. The second must neither remove node nor add it again: a refused removal that took
+// effect all the same would not show on an empty parent.
 TEST(Invokers, AddAndRemoveChildAndWhatTheyRefuse) {
     ::fenmo::Model model = ::fenmo::Model::create();
     tn::ParentAttributes parent = tn::ParentAttributes::create(model, ::fenmo::uuid{});
@@ -70,6 +73,15 @@
     tn::ChildAttributes otherClass = tn::ChildAttributes::create(model, ::fenmo::uuid{});
     // node wrapped as an element value; it is the single argument a valid call takes.
     const ::fenmo::Value child = ::fenmo::Value::ofElement(node);
+    // Single arguments that are no tree node: values of standard types, an element of another class,
+    // and node inside a sequence, which an invoker does not unpack.
+    const std::vector<::fenmo::Value> unconvertible{
+        ::fenmo::Value::ofString(u"a"),
+        ::fenmo::Value::ofInteger(1),
+        ::fenmo::Value::ofBoolean(true),
+        ::fenmo::Value::ofElement(otherClass),
+        ::fenmo::Value::ofList(child.getType(), ::fenmo::ValueKind::Sequence, {child}),
+    };
     // Copies the children sequence into a vector so that EXPECT_EQ can compare it.
     auto children = [&] {
         return std::vector<tn::TreeNode>(parent->getChildren().begin(), parent->getChildren().end());
@@ -77,19 +89,34 @@
     const meta::AbstractMethodInvoker& add = *schema::ParentAttributes::addChild()->getInvoker();
     const meta::AbstractMethodInvoker& remove = *schema::ParentAttributes::removeChild()->getInvoker();
 
-    // Both invokers go through the same refusals in turn.
-    for (const meta::AbstractMethodInvoker* invoker : {&add, &remove}) {
+    // The calls an invoker must refuse whatever parent holds. What they leave behind is checked after
+    // each use, since the expected contents differ.
+    auto expectRefusals = [&](const meta::AbstractMethodInvoker* invoker) {
+        SCOPED_TRACE(invoker == &add ? "addChild" : "removeChild");
         for (const auto& arguments :
              {std::vector<::fenmo::Value>{}, std::vector<::fenmo::Value>{child, child}})
             expectMessage([&] { invoker->invoke(parent, arguments); }, "InvalidValue");
-        // A target of another class: a tree node holds parent attributes but is not one.
+        // A target of another class: a tree node holds parent attributes but is not one. An empty
+        // handle is no target either.
         for (const ::fenmo::ModelElement& target :
-             {::fenmo::ModelElement(node), ::fenmo::ModelElement(otherClass)})
+             {::fenmo::ModelElement(node), ::fenmo::ModelElement(otherClass), ::fenmo::ModelElement()})
             expectMessage([&] { invoker->invoke(target, {child}); }, "InvalidValue");
-        // With the right count and target, a string argument fails in its conversion rather than
-        // as an invalid value.
-        expectMessage([&] { invoker->invoke(parent, {::fenmo::Value::ofString(u"a")}); },
-                      "CannotCastIncompatibleTypes");
+        for (const ::fenmo::Value& argument : unconvertible) {
+            const std::u16string typeName = argument.typeName();
+            SCOPED_TRACE("argument of type " + u8(typeName));
+            // Count and target are checked before any argument is converted.
+            expectMessage([&] { invoker->invoke(parent, {argument, argument}); }, "InvalidValue");
+            expectMessage([&] { invoker->invoke(otherClass, {argument}); }, "InvalidValue");
+            // With the right count and target, the argument fails in its conversion rather than as an
+            // invalid value, and the message names its type.
+            expectMessage([&] { invoker->invoke(parent, {argument}); }, "CannotCastIncompatibleTypes",
+                          {typeName});
+        }
+    };
+
+    // Both invokers go through the same refusals in turn, first while parent has no children.
+    for (const meta::AbstractMethodInvoker* invoker : {&add, &remove}) {
+        expectRefusals(invoker);
         // None of the refused calls changed anything.
         EXPECT_TRUE(children().empty());
         EXPECT_FALSE(node->container());
@@ -99,10 +126,12 @@
     EXPECT_FALSE(add.invoke(parent, {child}).has_value());
     EXPECT_EQ(children(), std::vector<tn::TreeNode>{node});
     EXPECT_EQ(node->container(), parent) << "children is a containment";
-    // Even with node now a child, remove still refuses an empty argument list and leaves node in
-    // place.
-    expectMessage([&] { remove.invoke(parent, {}); }, "InvalidValue");
-    EXPECT_EQ(children(), std::vector<tn::TreeNode>{node});
+    // With node now a child, both still refuse the same calls and leave node in place, held once.
+    for (const meta::AbstractMethodInvoker* invoker : {&add, &remove}) {
+        expectRefusals(invoker);
+        EXPECT_EQ(children(), std::vector<tn::TreeNode>{node});
+        EXPECT_EQ(node->container(), parent);
+    }
     // Removing node empties children again.
     EXPECT_FALSE(remove.invoke(parent, {child}).has_value());
     EXPECT_TRUE(children().empty());
